The relay test of padlinkd is one long case: inputs, motion, pause, touches, foreground notices, refusals, removal, the HID plug-in and the input mode all run in sequence and share one recorder. One unexpected call shifts every later expectation, and a failed assertion hides everything after it. I want each of these behaviours checked on its own, from the same known starting state, with no existing check lost. The relay cases should also pin down that input numbers outside the table never reach an app, and that a refused value from an app is not relayed.

The relay test publishes controller 77 through a driver connection, connects a recording app, starts the media-remote peer, and then works through about nine behaviours in one body. Most of them read from the same recorder. The recorder hands over calls in order of arrival, and the test uses that order to show that something was dropped: it takes the next call and compares it.

That technique is sound within one behaviour but fragile across many. Suppose the value 0.75 for input 4 leaked to the app while it was in the background. Under the present lines the next take gives "value 77 4 0.75" where "value 77 5 1" is expected. The removal check then takes the leftover "value 77 5 1" instead of "remove 77". One fault shows up as two failures, and the second one points at code that works.

The ASSERT lines have the opposite effect. If the second "] ping" line never appears in the log, the body returns there, and touches, foreground notices, refusals, removal, the HID plug-in and the input mode go unchecked in that run. The result says nothing about whether they work.

I therefore want one test per behaviour, with the common preparation in a fixture derived from PadlinkdProcess. The alternative is to keep one body and drain the recorder between sections, but draining would silently discard exactly the stray calls these checks exist to catch. SCOPED_TRACE would label the failures, but it would not stop them from spreading. A new device root and launcher for each behaviour isolates them properly, and PadlinkdProcess already provides both.

The preparation goes into SetUp rather than into a helper that each test calls. googletest skips the test body when SetUp fails fatally and still runs TearDown, so an unprepared relay never produces misleading follow-up failures. SetUp ends by taking "bazrin 77", so the recorder is empty when a body starts and the first call a test takes is one it caused itself.

There is one timing point to settle in that preparation. The present test waits for the "] ping" line only after the second add, because the ping shows that the controller's handlers have been replaced. After the first add it relies on the "bazrin 77" call and the accept line. I send a ping after each add, so every case starts with the handlers known to be in place. The log count is a running total, so the fixture has to remember how many such lines it expects: the app's own ping is the first, the one after the first add is the second, and the one after a further add is the third.

The media-remote peer becomes an optional member, because Peer starts its process in the constructor and the process cannot start before the launcher does. Today the peer is a local variable, so it leaves before the base TearDown invalidates the connections and stops the launcher. A member would outlive that step. I override TearDown to reset the peer first and then call the base version, which keeps the present order.

Forwarding needs care when the sections are separated. Today the touch, foreground and removal checks all run after the controller has been added again with forward YES. I do not want to assume that they hold equally with forward NO, so those three cases make the same second add before they begin. The input, motion and refusal cases stay with forward NO, which is the state in which the present test already sees plain values reach the app.

The pause case keeps both halves together, because the contrast is its point. With forward NO a pause is followed by the value 0.25 for input 0, and the next recorded call must be "value 77 0 0.25". After the add with forward YES, the same pause must arrive as "value 77 24 1". Both calls travel on the driver connection, so no wait for silence is needed.

The refusal case would lose something if I simply cut it out. Today the proof that the app's refused value goes nowhere is indirect: the next recorded call is "remove 77". On its own the case would only see two log lines. So after both refusals are logged, the driver sends 0.25 for input 0, and the next call must be "value 77 0 0.25". The refused attempt uses value 1.0 and element 4, so if it were relayed it would come first as "value 77 4 1" and fail the comparison.

Separate cases also make room for a gap in the input check. The loop covers inputs 0 up to PKInput::Count - 1, which is 0 to 24, but nothing covers the numbers just outside. The driver protocol documents that the daemon drops them. A new case sends -1 and then Count, which is 25, both with value 0.5, followed by 0.25 for input 0. The present lines never send those two numbers. With the new case the only acceptable next call is "value 77 0 0.25".

The input mode case needs the app to be in the foreground when its connection ends. Today that follows from the earlier background and foreground notices. I send the foreground notice explicitly and then wait for a ping of the media-remote peer, so the notice is fully handled before the mode is set to 7. The check that the mode really reads 7 stays, because a final 0 means nothing without it. Only this case touches the mode, as before.

The HID plug-in case keeps the app and the media-remote peer running next to it, since recognising a plug-in by its install directory matters most when the other kinds of peer are connected too. The local Peer in that body still ends before TearDown runs.

The cost is time: each case starts its own launcher and daemon and copies the peer program. I accept that, because the waits are bounded polls that return as soon as the line or call arrives. The relay cases form a new suite, so anything that selects the old test by name would have to be adjusted; that is probably nothing, but it still has to be checked. The daemon itself and the shared recording app need no change.

@@ -251,6 +251,82 @@
         hash, "test", PKProfileGamepad | PKProfileExtendedGamepad | PKProfileMotion, false);
 }
 
+// The relay with all its sides in place: a driver that published controller 77, an app that
+// records what it is sent, and the media-remote daemon, which has added the controller with
+// forward NO. The recorder is empty when a test begins, so the first call taken is one the test
+// itself caused.
+class PadlinkdRelay : public PadlinkdProcess {
+  protected:
+    static constexpr uint64_t kHash = 77;
+
+    void SetUp() override {
+        PadlinkdProcess::SetUp();
+        ASSERT_TRUE(startLauncher());
+        driver_ = connect(kPadlinkDriverService, PKDriverServerProtocol::protocol());
+        driverProxy_ = driver_->remoteObjectProxy();
+        driverProxy_->call<&PKDriverServerProtocol::publishDevice>(
+            std::shared_ptr<const PKController>(gamepad(kHash)));
+        // The reply shows the controller is published before other peers refer to its hash.
+        ASSERT_TRUE(driverHandled());
+
+        recorder_ = std::make_shared<RecordingApp>();
+        app_ = track(FKRelmConnection::initWithMachServiceName(kPadlinkRelayServiceName));
+        app_->setExportedInterface(
+            FKRelmInterface::interfaceWithProtocol(PadlinkClientProtocol::protocol()));
+        app_->setExportedObject(recorder_);
+        app_->setRemoteObjectInterface(
+            FKRelmInterface::interfaceWithProtocol(PKDRelayOperations::remoteDaemonProxy()));
+        app_->resume();
+        app_->remoteObjectProxy()->call<&PKDRelayOperations::ping>();
+        // The app has to be accepted before the controller is added, or it would miss the
+        // "bazrin 77" call expected next.
+        ASSERT_TRUE(waitForLog("acceptNewConnectionFromPKEnabledApp:"));
+
+        mediaRemote_.emplace(
+            installPeer("/System/Library/PrivateFrameworks/Vaxtra.framework/Support"),
+            std::vector<std::string>{"vaxtra"});
+        ASSERT_TRUE(addController(false));
+        EXPECT_EQ(nextCall(), "bazrin 77");
+        EXPECT_TRUE(waitForLog("acceptNewConnectionFromVaxtra:"));
+    }
+    void TearDown() override {
+        // The peer leaves while the launcher and the daemon still run.
+        mediaRemote_.reset();
+        PadlinkdProcess::TearDown();
+    }
+
+    // True once the daemon has taken everything sent earlier on the driver's connection. It says
+    // nothing about messages on other connections.
+    bool driverHandled() {
+        return askBool<&PKDriverServerProtocol::pingWithReply>(driver_) == true;
+    }
+    // The same for the media-remote daemon's connection. Its ping has no reply, so the log line
+    // is awaited instead.
+    bool mediaRemoteHandled() {
+        return mediaRemote_->command("ping") && waitForLog("] ping", ++pings_);
+    }
+    // Has the media-remote daemon add the controller. Its messages are handled in order: the ping
+    // is logged once the controller's handlers were replaced (the "addController:" line comes
+    // before that).
+    bool addController(bool forward) {
+        return mediaRemote_->command(forward ? "add 77 1 0" : "add 77 0 0") &&
+               mediaRemoteHandled();
+    }
+    void setInput(double value, int32_t input) {
+        driverProxy_->call<&PKDriverServerProtocol::deviceWithHash>(kHash, value, input);
+    }
+    std::string nextCall() { return recorder_->calls.take(); }
+
+    std::shared_ptr<FKRelmConnection> driver_;
+    std::shared_ptr<FKRelmRemoteProxy> driverProxy_;
+    std::shared_ptr<RecordingApp> recorder_;
+    std::shared_ptr<FKRelmConnection> app_;
+    // Optional, because a peer starts with its construction and the launcher has to run first.
+    std::optional<Peer> mediaRemote_;
+    // How many "] ping" lines the log is to hold; the app's own ping produces the first.
+    size_t pings_ = 1;
+};
+
 }  // namespace
 
 // Follows the two counts behind the client transaction. A client alone is not enough to hold it;
@@ -343,104 +419,101 @@
     }
 }
 
-TEST_F(PadlinkdProcess, RelaysBetweenTheMediaRemoteDaemonDriversAndApps) {
-    ASSERT_TRUE(startLauncher());
-    const uint64_t H = 77;
-    auto driver = connect(kPadlinkDriverService, PKDriverServerProtocol::protocol());
-    auto d = driver->remoteObjectProxy();
-    d->call<&PKDriverServerProtocol::publishDevice>(
-        std::shared_ptr<const PKController>(gamepad(H)));
-    // The reply shows the controller is published before other peers refer to its hash.
-    ASSERT_EQ(askBool<&PKDriverServerProtocol::pingWithReply>(driver), true);
-    // Returns once the daemon has taken everything sent earlier on the driver's connection. It
-    // says nothing about messages on other connections.
-    auto sync = [&] { ASSERT_EQ(askBool<&PKDriverServerProtocol::pingWithReply>(driver), true); };
-
-    auto recorder = std::make_shared<RecordingApp>();
-    auto app = track(FKRelmConnection::initWithMachServiceName(kPadlinkRelayServiceName));
-    app->setExportedInterface(
-        FKRelmInterface::interfaceWithProtocol(PadlinkClientProtocol::protocol()));
-    app->setExportedObject(recorder);
-    app->setRemoteObjectInterface(
-        FKRelmInterface::interfaceWithProtocol(PKDRelayOperations::remoteDaemonProxy()));
-    app->resume();
-    app->remoteObjectProxy()->call<&PKDRelayOperations::ping>();
-    // The app has to be accepted before the controller is added, or it would miss the "bazrin 77"
-    // call expected next.
-    ASSERT_TRUE(waitForLog("acceptNewConnectionFromPKEnabledApp:"));
-
-    Peer vaxtra(installPeer("/System/Library/PrivateFrameworks/Vaxtra.framework/Support"),
-                {"vaxtra"});
-    ASSERT_TRUE(vaxtra.command("add 77 0 0"));
-    EXPECT_EQ(recorder->calls.take(), "bazrin 77");
-    EXPECT_TRUE(waitForLog("acceptNewConnectionFromVaxtra:"));
-
-    // Every input of the element table, in order, reaches the app at once (no foreground notice).
-    for (int input = 0; input < int(PKInput::Count); ++input)
-        d->call<&PKDriverServerProtocol::deviceWithHash>(H, 0.5, int32_t(input));
+// Every input of the element table, in order, reaches the app at once (no foreground notice).
+TEST_F(PadlinkdRelay, EveryInputReachesTheAppUnderItsElement) {
+    for (int input = 0; input < int(PKInput::Count); ++input) setInput(0.5, int32_t(input));
     // Element numbers in the order of PKInput. The jump from 19 to 25 leaves out 20 and 21, which
     // carry the motion triples below, 22 and 23, which no input produces, and 24, the pause. A new
     // input needs a new entry here.
     const int expected[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 29};
     for (int element : expected)
-        EXPECT_EQ(recorder->calls.take(), "value 77 " + std::to_string(element) + " 0.5");
+        EXPECT_EQ(nextCall(), "value 77 " + std::to_string(element) + " 0.5");
+}
+
+// The numbers just below and just above the table name no input.
+TEST_F(PadlinkdRelay, InputsOutsideTheTableAreDropped) {
+    setInput(0.5, -1);
+    setInput(0.5, int32_t(PKInput::Count));
+    // Sent last on the same connection. As it is the next call the app records, the two before it
+    // were dropped.
+    setInput(0.25, 0);
+    EXPECT_EQ(nextCall(), "value 77 0 0.25");
+}
+
+TEST_F(PadlinkdRelay, MotionReachesTheAppAsTwoTriples) {
     // Six numbers arrive as two calls: the first three under element 20, the last three under 21,
     // each with 0 as the fourth value.
-    d->call<&PKDriverServerProtocol::deviceWithHashSetGravity>(H, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(recorder->calls.take(), "values 77 20 1 2 3 0");
-    EXPECT_EQ(recorder->calls.take(), "values 77 21 4 5 6 0");
-
-    // Pause with forward NO reaches nobody; with forward YES every foreground app gets 24 = 1.
-    d->call<&PKDriverServerProtocol::pauseDeviceWithHash>(H);
+    driverProxy_->call<&PKDriverServerProtocol::deviceWithHashSetGravity>(kHash, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(nextCall(), "values 77 20 1 2 3 0");
+    EXPECT_EQ(nextCall(), "values 77 21 4 5 6 0");
+}
+
+// Pause with forward NO reaches nobody; with forward YES every foreground app gets 24 = 1.
+TEST_F(PadlinkdRelay, PauseIsRelayedOnlyWithForward) {
+    driverProxy_->call<&PKDriverServerProtocol::pauseDeviceWithHash>(kHash);
     // Sent after the pause on the same connection. As it is the next call the app records, the
     // pause was dropped, and no waiting for silence is needed.
-    d->call<&PKDriverServerProtocol::deviceWithHash>(H, 0.25, 0);
-    EXPECT_EQ(recorder->calls.take(), "value 77 0 0.25");
-    ASSERT_TRUE(vaxtra.command("add 77 1 0"));
-    // The media-remote daemon's messages are handled in order: its ping is logged once the
-    // controller's handlers were replaced (the "addController:" line comes before that).
-    ASSERT_TRUE(vaxtra.command("ping"));
-    // The app's own ping produced the first such line, so the second belongs to the media-remote
-    // daemon.
-    ASSERT_TRUE(waitForLog("] ping", 2));
-    d->call<&PKDriverServerProtocol::pauseDeviceWithHash>(H);
-    EXPECT_EQ(recorder->calls.take(), "value 77 24 1");
+    setInput(0.25, 0);
+    EXPECT_EQ(nextCall(), "value 77 0 0.25");
+    ASSERT_TRUE(addController(true));
+    driverProxy_->call<&PKDriverServerProtocol::pauseDeviceWithHash>(kHash);
+    EXPECT_EQ(nextCall(), "value 77 24 1");
+}
+
+// Touches come from the media-remote daemon, here for a controller it added with forward YES.
+TEST_F(PadlinkdRelay, TouchesReachTheApp) {
+    ASSERT_TRUE(addController(true));
 
     // A touch-up is relayed as (0, 0).
-    ASSERT_TRUE(vaxtra.command("touch 77 5 6 0"));
-    EXPECT_EQ(recorder->calls.take(), "touch 77 0 0 0");
-    ASSERT_TRUE(vaxtra.command("touch 77 5 6 1"));
-    EXPECT_EQ(recorder->calls.take(), "touch 77 5 6 1");
-
-    // Foreground by pid.
+    ASSERT_TRUE(mediaRemote_->command("touch 77 5 6 0"));
+    EXPECT_EQ(nextCall(), "touch 77 0 0 0");
+    ASSERT_TRUE(mediaRemote_->command("touch 77 5 6 1"));
+    EXPECT_EQ(nextCall(), "touch 77 5 6 1");
+}
+
+// Foreground by pid: the media-remote daemon moves the app, which is this very process.
+TEST_F(PadlinkdRelay, AnAppInTheBackgroundGetsNoValues) {
+    ASSERT_TRUE(addController(true));
     std::string pid = std::to_string(::getpid());
-    ASSERT_TRUE(vaxtra.command("bg " + pid));
+    ASSERT_TRUE(mediaRemote_->command("bg " + pid));
     // The notice and the next value travel on different connections, which have no order between
     // them; the log line shows that the app is in the background before the value is sent.
     ASSERT_TRUE(waitForLog("appDidEnterBackgroundWithPID:" + pid));
-    d->call<&PKDriverServerProtocol::deviceWithHash>(H, 0.75, 4);
+    setInput(0.75, 4);
     // Without this the value 0.75 could still be under way when the app returns to the foreground,
     // and then be delivered. The next recorded call being "value 77 5 1" shows it was dropped.
-    sync();
-    ASSERT_TRUE(vaxtra.command("fg " + pid));
+    ASSERT_TRUE(driverHandled());
+    ASSERT_TRUE(mediaRemote_->command("fg " + pid));
     ASSERT_TRUE(waitForLog("appWillEnterForegroundWithPID:" + pid));
-    d->call<&PKDriverServerProtocol::deviceWithHash>(H, 1.0, 5);
-    EXPECT_EQ(recorder->calls.take(), "value 77 5 1");
-
-    // An app may not push values or move others.
-    app->remoteObjectProxy()->call<&PKDRelayOperations::controllerWithUDIDSetValue>(H, 1.0, 4,
-                                                                                    true);
+    setInput(1.0, 5);
+    EXPECT_EQ(nextCall(), "value 77 5 1");
+}
+
+TEST_F(PadlinkdRelay, AnAppMayNotPushValuesOrMoveOthers) {
+    app_->remoteObjectProxy()->call<&PKDRelayOperations::controllerWithUDIDSetValue>(kHash, 1.0, 4,
+                                                                                     true);
     // Pid 1 is not the app's own, so this would move another process.
-    app->remoteObjectProxy()->call<&PKDRelayOperations::appDidEnterBackgroundWithPID>(int32_t(1));
+    app_->remoteObjectProxy()->call<&PKDRelayOperations::appDidEnterBackgroundWithPID>(int32_t(1));
     EXPECT_TRUE(
         waitForLog("Refusing controllerWithUDID:setValue:forElement:forward: from app pid"));
     EXPECT_TRUE(waitForLog("Refusing appDidEnterBackgroundWithPID: from app pid"));
 
-    ASSERT_TRUE(vaxtra.command("remove 77 0"));
-    EXPECT_EQ(recorder->calls.take(), "remove 77");
-
-    // A HID plug-in is told apart by where it is installed, and gives its registry ID.
+    // Sent after both refusals were logged. Had the app's own value been relayed all the same,
+    // "value 77 4 1" would be recorded before this one.
+    setInput(0.25, 0);
+    EXPECT_EQ(nextCall(), "value 77 0 0.25");
+}
+
+TEST_F(PadlinkdRelay, RemovalReachesTheApp) {
+    ASSERT_TRUE(addController(true));
+    ASSERT_TRUE(mediaRemote_->command("remove 77 0"));
+    EXPECT_EQ(nextCall(), "remove 77");
+}
+
+// A HID plug-in is told apart by where it is installed, and gives its registry ID. The app and the
+// media-remote daemon are connected beside it.
+TEST_F(PadlinkdRelay, AHIDPluginIsToldApartByItsPlace) {
     Peer hid(installPeer("/usr/libexec"), {"hid", "4242"});
     // The peer prints this after issuing its ping, so the daemon's side still has to be awaited
     // through the log.
@@ -448,11 +521,18 @@
     EXPECT_TRUE(waitForLog("acceptNewConnectionFromHIDPlugin:"));
     EXPECT_TRUE(waitForLog("Received connection from registryID 4242"));
 
-    // The foreground app's connection ends: the remote's input mode goes back to 0.
+}
+
+// The foreground app's connection ends: the remote's input mode goes back to 0.
+TEST_F(PadlinkdRelay, TheInputModeIsResetWhenTheForegroundAppLeaves) {
+    ASSERT_TRUE(mediaRemote_->command("fg " + std::to_string(::getpid())));
+    // The notice has to be dealt with before the mode is set, so that only the lost connection is
+    // left to change it.
+    ASSERT_TRUE(mediaRemoteHandled());
     PKSetRemoteInputMode(7);
     // Makes sure the mode really was 7; otherwise the final check for 0 would prove nothing.
     ASSERT_EQ(PKRemoteInputMode(), 7u);
-    app->invalidate();
+    app_->invalidate();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The reset happens in the daemon after it notices the lost connection, so the state is polled
     // for up to ten seconds.
